The end of a connected TCP link is not reported dependably. If the peer loses power or its network, nothing checks on it, so an idle link can look connected indefinitely. A failed send of queued bytes calls `onClosed` while received data is still unread, and the same end can be reported twice.

A peer that stays unreachable, or accepts no waiting bytes, for about a minute should end the link through `onClosed`. After a failed queued send, bytes already received should reach `onReceive` first, then `onClosed` once, unless the receiver closes the socket. After an end of stream, queued bytes should stop being sent by notification.

The link learns that it has ended from two places. `OnReadable` sees `recv` return 0 or an error, and `OnWritable` sees `Flush` fail. `ConnectFinished` has a third path of its own, for bytes that were queued while the connect was under way. Each one calls `onClosed` independently, and each leaves something behind that can make the report late, incomplete or repeated.

The first gap is a peer that disappears without closing. A machine that loses power sends neither an end of stream nor a reset, so `recv` has nothing to report and the read watch never fires. On both paths that reach `kConnected`, the code goes straight to installing the read watch and asks the kernel for no checks on the peer. An idle link to a dead machine therefore stays `kConnected` until something is sent, and even then the kernel retransmits for many minutes under its usual defaults.

The second gap is in `OnWritable`. When `Flush` returns an error, `onClosed` runs at once. Suppose the peer has sent 2500 bytes and then reset the connection, and the writable notification is handled first. The present lines call `onClosed` with the reset error while all 2500 bytes are still in the socket. An owner that calls `Close` from that handler, which the class allows, loses them. On a link like this, the last bytes may well be the ones that explain why the peer hung up.

The third gap is the duplicate report. After that same `Flush` failure the read watch is still installed. If the owner does not close the socket, it turns readable for the same reset, `OnReadable` runs, and `onClosed` is called again. The reverse also happens: `OnReadable` drops only `readWatch_` at an end of stream, so a writable watch held for queued bytes can later fail with a broken pipe and report an end that is already known.

For the vanished peer I let the kernel do the checking through socket options. A timer in this class would need a source of time, and `EventLoop` offers only `Post` and descriptor watches. An application-level heartbeat would change what the server receives, which is out of the question here. TCP keepalive needs neither: an idle but healthy peer answers the probes in its own kernel, and no byte enters the stream.

The values are 30 seconds of quiet, then a probe every 10 seconds, with 3 probes, which makes 60 seconds in all. Keepalive alone is not enough, because the kernel does not send these probes while sent bytes are waiting for an acknowledgement. `TCP_USER_TIMEOUT` covers that case, and I set it to the same total, 60000 milliseconds. It has one consequence that I accept deliberately: a peer that is reachable but takes none of the waiting bytes for that long is also given up. Orders that sit unsent for a minute are no more useful than orders sent to a dead machine.

I apply the options only after the connect has succeeded, on both the immediate path and the one through `ConnectFinished`. Some kernels also apply the user timeout to a connect in progress, and how long a connect may take is a separate question that probably belongs to the link above. If an option cannot be set, the link still works as it does today, so I trace the failure and carry on with the remaining options instead of refusing the connection.

The result needs no new reporting. When the kernel gives up on an idle peer, the socket turns readable, `recv` returns -1 with `ETIMEDOUT`, and the existing tail of `OnReadable` turns that into `onClosed` with the system's wording. With a power cut at second 0 on an idle link, the present lines report nothing at second 60 or at any later time. The new ones report a timeout at about second 60.

For the unread bytes, I drain the socket after a failed flush, before calling `onClosed`. Leaving the read watch in place and waiting for `OnReadable` to find the end would be shorter, but the send error would then be lost, and not every send error makes the socket readable. The drain asks `FIONREAD` how many bytes are waiting and reads only that many. This bound matters because a send can fail for a local reason while the peer keeps sending, and an open-ended loop could then hold the UI thread. In the 2500-byte example, `onReceive` gets 1024, 1024 and 452 bytes, and then `onClosed` gets the reset error.

A receiver may close the socket from inside its handler, so the drain has to stop as soon as the state is no longer `kConnected`. In that case `onClosed` is not called either, because the owner has ended the link itself and needs no second notice. The receiver may also call `Send` during the drain, and if that hits `EAGAIN` it starts a new writable watch. I therefore drop the writable watch again just before reporting.

To report once, each path drops both watches before it calls `onClosed`. In `OnReadable` that means bytes still queued at an end of stream are no longer flushed by a notification. A peer that closes only its sending side could in principle still read them, but `onClosed` already says that the connection is over. I leave `state_` as it is, because owners may consult `IsConnected` at that moment. If an owner keeps calling `Send` on an ended socket instead of closing it, a new watch can still start, and I do not try to cover that misuse.

`ConnectFinished` duplicates the flush and the report. Once the state is `kConnected`, calling `OnWritable` does exactly what is needed there, including the drain, so I use it instead of repeating the sequence. `ConnectFinished` must still skip `onConnectDone` after a failure. An end or a close leaves `readWatch_` at 0, and a successful flush does not touch it, so that is the condition I test. A receiver may then get bytes on a link for which `onConnectDone` never ran, which is better than dropping them.

A direct `Send` that fails keeps its contract: the error goes back to the caller and `onClosed` is not called from there. Its read watch stays in place, so bytes already received are still read in the usual way and the end is found by `OnReadable`. The comment there should say so, because the two routes for a flush error now differ more than before.

Tests should drive the notifications by hand over a loopback connection. One fills the queue, has the peer send 2500 bytes and reset, fires the writable notification first, and expects three pieces followed by exactly one `onClosed`. A variant closes the socket from the first `onReceive` and expects no `onClosed`. Another lets the peer close while bytes are queued and checks that no writable watch remains after the report. The peer check can be pinned without waiting a minute by reading the options back with `getsockopt` on `Descriptor()` once connected.

@@ -5,19 +5,66 @@
  * fires. Once connected, the read watch feeds OnReadable, which checks the state after each
  * handoff so a receiver may close the socket. Send, Flush and OnWritable move bytes through the
  * WriteQueue, holding a writable watch only while bytes wait.
+ *
+ * A connection ends in one of three ways: the peer closes it, a receive or send fails, or the
+ * kernel gives up a peer that has stopped answering. OnReadable and OnWritable drop both watches
+ * before they call onClosed, so that one end gives one report, and OnWritable first hands over
+ * what the peer had sent.
  */
 #include "koru_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "trace.h"
 
 namespace koru {
+
+namespace {
+
+// A peer that loses its power or its network sends no end of stream, so the kernel has to find
+// out. It probes the peer after kQuietSeconds without a sign of it, then every kProbeSeconds, and
+// gives the connection up with ETIMEDOUT after kSilenceSeconds in all.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+constexpr int kSilenceSeconds = kQuietSeconds + kProbes * kProbeSeconds;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr SocketOption kPeerCheckOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // No such probe goes out while sent bytes wait for their acknowledgement. This limit, in
+    // milliseconds, covers them, and also bytes that the peer leaves no room for.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSeconds * 1000},
+};
+
+// Called once connected, so that the limits never shorten the connect itself. The link works
+// without the checks, so an option that cannot be set is only traced.
+void StartPeerChecks(int fd) {
+  for (const SocketOption& option : kPeerCheckOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      Trace("CKORUSocket::StartPeerChecks - Unable to set a socket option\n");
+  }
+}
+
+}  // namespace
 
 // Closing here removes the watches, whose callbacks capture this.
 CKORUSocket::~CKORUSocket() { Close(); }
@@ -65,6 +112,7 @@
 Status CKORUSocket::ConnectTo(const sockaddr* peer, socklen_t length) {
   // An immediate success starts reading at once, with no writable watch.
   if (::connect(fd_, peer, length) == 0) {
+    StartPeerChecks(fd_);
     state_ = State::kConnected;
     readWatch_ = loop_.WatchReadable(fd_, [this] { OnReadable(); });
     return {};
@@ -91,12 +139,29 @@
   }
   // While connecting, or while earlier bytes wait, the writable notification sends.
   if (state_ == State::kConnecting || writeWatch_ != 0) return {};
-  // A flush error returns to the caller here, not through onClosed.
+  // A flush error returns to the caller here, not through onClosed. The read watch stays, so
+  // OnReadable still hands over what the peer sent and reports the end when it reads it.
   const int error = Flush();
   return error == 0 ? Status() : Status::FromErrno(error);
 }
 
 namespace {
+// Reads the bytes that the socket holds at this moment and gives them to take, in pieces of at
+// most kReadSize, until take returns false. The count is fixed at the start: after a send error
+// of this machine's own the peer may go on sending, and the UI thread must not follow it.
+void DrainReceived(int fd, const std::function<bool(std::string_view bytes)>& take) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[CKORUSocket::kReadSize];
+  while (waiting > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(size_t(waiting), sizeof buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of stream or an error here adds nothing: the connection is already ending.
+    if (n <= 0 || !take(std::string_view(buffer, size_t(n)))) return;
+    waiting -= int(n);
+  }
+}
+
 Status ClosedBecause(int error) {
   // Error 0 means recv returned 0, an orderly close by the peer.
   return error == 0 ? Status::Failure("closed by the peer") : Status::FromErrno(error);
@@ -135,6 +200,8 @@
   // Here recv returned 0 for end of stream, or -1 with errno set.
   const int error = (n == 0) ? 0 : errno;
   Unwatch(readWatch_);  // the end of stream stays readable
+  // A writable watch kept for queued bytes could fail later and report the same end again.
+  Unwatch(writeWatch_);
   if (onClosed) onClosed(ClosedBecause(error));
 }
 
@@ -144,8 +211,19 @@
     return;
   }
   const int error = Flush();
-  // A flush error while connected ends the link through onClosed.
-  if (error != 0 && onClosed) onClosed(ClosedBecause(error));
+  if (error == 0) return;
+  // A flush error while connected ends the link. Reading by notification stops first, or
+  // OnReadable could report the same end again.
+  Unwatch(readWatch_);
+  // What the peer sent before the failure still goes to the receiver, ahead of onClosed.
+  DrainReceived(fd_, [this](std::string_view bytes) {
+    if (onReceive) onReceive(bytes);
+    return state_ == State::kConnected;
+  });
+  // A receiver that closed the socket has ended the link itself and needs no report.
+  if (state_ != State::kConnected) return;
+  Unwatch(writeWatch_);  // a Send from the receiver may have started one
+  if (onClosed) onClosed(ClosedBecause(error));
 }
 
 void CKORUSocket::ConnectFinished() {
@@ -170,15 +248,15 @@
     return;
   }
   state_ = State::kConnected;
+  StartPeerChecks(fd_);
   // Reading starts before queued bytes are flushed and before onConnectDone runs.
   readWatch_ = loop_.WatchReadable(fd_, [this] { OnReadable(); });
   if (Queued() != 0) {
-    int sendError = Flush();
-    if (sendError != 0) {
-      // A flush failure right after connecting reports through onClosed and skips onConnectDone.
-      if (onClosed) onClosed(ClosedBecause(sendError));
-      return;
-    }
+    // In kConnected OnWritable flushes, and a failure ends the link there as at any later time.
+    OnWritable();
+    // The read watch is gone when the flush failed: the link has ended, so onConnectDone is
+    // skipped.
+    if (readWatch_ == 0) return;
   }
   if (onConnectDone) onConnectDone(Status());
 }
@@ -192,7 +270,8 @@
     WatchWritable();
     return 0;
   }
-  // On any other result the writable watch is dropped.
+  // On any other result the writable watch is dropped. What an error means for the link is left
+  // to the caller: Send returns it, OnWritable ends the connection.
   Unwatch(writeWatch_);
   if (error != 0) Trace("CKORUSocket::Send - Unable to send the data\n");
   return error;
